Make the terminal dock's input honour Ctrl+C and Ctrl+D. Today both characters go into the command's standard input as ordinary bytes. So `sort` or `cat` never sees the end of its input, and the only way to stop a command is to kill it outright.

Ctrl+C sent on its own should interrupt the command and everything in its process group, and drop input still queued for it. Ctrl+D as the last character of a text should end the input once everything before it is delivered; later text then answers "stdin closed". Elsewhere in a text both characters stay plain input.

`terminal_input` looks the id up and hands the whole text to `stdin_feed::write`, whatever the text contains. The command's standard input is a pipe, not a tty, so no line discipline sits in between to turn U+0003 into a signal or U+0004 into an end of input. The command simply reads a byte 3 or a byte 4. Whatever meaning these keys are to have must be given to them here.

The missing end of input hurts most. Programs such as `sort`, `wc` or `cat` finish when their input ends, and the feed closes its descriptor only through `close()`. Nothing that a text contains can lead there, so a user can feed `sort` its lines but cannot tell it that they are complete. The error text "stdin closed" already exists in `write` for a closed feed, and it suits input that arrives after the user has ended it.

The missing interrupt is the second gap. `kill_terminal` ends the command with SIGKILL, which leaves a program no chance to clean up or print a summary. SIGINT to the process group is what Ctrl+C means in a terminal. Each child leads a process group of its own, so one `kill` on the negative pid reaches the shell and what it started in that group.

I keep the signature of `terminal_input` and recognise the keys in the text. The bridge command passes its `text` straight through, so a page that sends the character gets the behaviour without a new command. A separate function for each key would need a declaration elsewhere and a bridge command to call it, which is a lot of surface for two keystrokes.

The rule for recognising them should be narrow, because pasted text may contain any byte. Ctrl+C counts only when it is the entire text. Ctrl+D counts only as the last character, since "these lines, then the end" is a natural thing to send in one call. In any other position both characters still reach the command as they do today. This differs slightly from a tty, where Ctrl+D after an unfinished line only flushes that line. Here it always ends the input, which is simpler and is what the user wants from it.

Ending the input must not lose queued text. `close()` is the wrong tool for that, because it clears `pending_` on purpose. I therefore add `finish`, which takes the text as `write` does and then sets `ended_`. If no helper thread is running, everything has already gone into the pipe and the descriptor can be closed at once. If the helper is running, it closes the descriptor after writing the last of the queue. `write` and `finish` share one body, `take`, which runs with the mutex held. The text and the end that follows it are thus accepted as one step, and no other call can slip its text in between.

For example, `sort` receives "b\na\n" followed by U+0004, which is 5 bytes. Under the present code all 5 bytes go into the pipe, the descriptor stays open, and `sort` keeps waiting. Under the new code 4 bytes go into the pipe and the descriptor is closed, so `sort` reads the end of its input and prints its two lines. A further text then answers "stdin closed", because `ended_` is checked next to `closed_`.

If accepting the text fails, for instance because the reader has gone, `finish` returns that error and does not set `ended_`. A later Ctrl+D on its own carries an empty text, which `take` accepts, so the input can still be ended. A second Ctrl+D after a successful one answers "stdin closed", the same as any other late text.

For the interrupt, a tty also throws away typed-ahead input, and I want the same for the queue. Otherwise a program that handles SIGINT and carries on would next read the rest of the paste that the user was trying to stop. Suppose a command reads nothing and is sent 1 << 20 bytes, and its pipe holds 65536 of them. That leaves 983040 bytes in `pending_`. Today a following U+0003 is just appended, which makes 983041. With the change the queue is emptied and the group gets SIGINT. Bytes already in the pipe cannot be taken back.

Discarding is not safe with `drain` as it stands. It copies a chunk of up to 65536 bytes, releases the mutex, writes the chunk, and afterwards erases that many bytes from the front of `pending_`. If the queue were cleared during the write and "next\n" queued behind it, a write of 4096 bytes would then erase the new text, although it was never sent. `close()` avoids this because `write` takes no new text once `closed_` is set.

A generation counter could detect that case, but it is simpler to write straight from `pending_` while holding the mutex. The descriptor is set non-blocking at spawn, and the direct write path already calls `write_to_pipe` under the same mutex, so this adds no new kind of wait. Only `wait_until_writable`, which can take 200 ms, stays outside the lock. The loop then decides after each write whether the queue is empty, so an ended input is closed straight after its last bytes instead of after another poll. Since `close()` also leaves the queue empty, one check covers both endings.

The signal has to go out under the table's lock, for the reason given in the comment on `terminal_table`: the exit waiter must not reap the child in the meantime and free its pid. Discarding under that lock as well means taking the feed's mutex inside the table's. The feed's own code never touches the table, so the opposite order does not occur. I state this order in the comment, which also has to speak of signals in general now. The queue is dropped before the signal is sent, so a handler that reads on does not find the old paste waiting in the feed.

The entry stays in the table after either key. After Ctrl+D the command may still run for a long time, and it must remain possible to interrupt or kill it. After Ctrl+C the command may ignore the signal. If SIGINT does end it, the exit event should probably carry 130, since an exit by signal N is reported as 128 + N. An unknown id still answers "no such terminal" for both keys, because the lookup comes first.

Tests should pin down that `sort` ends and prints sorted lines after a text with a trailing U+0004, and that a later text answers "stdin closed". A text larger than the pipe that ends in U+0004 should arrive complete at a `wc -c`, which exercises the helper's closing path. For U+0003, a `sleep` should end through SIGINT, and a command that traps it should go on to receive text sent afterwards. One more case should show that "a\x04b\n" reaches `cat` unchanged.

@@ -1,4 +1,6 @@
 #include "workspace/terminals.hpp"
+
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -27,17 +29,52 @@
 // so a command that never ends a line cannot fill memory.
 constexpr size_t max_line_bytes = 1 << 20;
 
+// The keys a terminal acts on instead of passing them to the command. The
+// commands here read from a pipe, so no terminal driver does it for them.
+constexpr char interrupt_key = '\x03';     // Ctrl+C
+constexpr char end_of_input_key = '\x04';  // Ctrl+D
+
 // The write end of a command's standard input. Writes never block the
 // caller: what a full pipe does not take is queued and written by a helper
 // thread, in order. Closing while the helper waits hands the descriptor to
-// the helper, which closes it within one poll interval.
+// the helper, which closes it within one poll interval. Finishing lets the
+// queue go out first: the command reads all of it, then the end of its input.
 class stdin_feed : public std::enable_shared_from_this<stdin_feed> {
 public:
     explicit stdin_feed(unique_fd fd) : fd_(std::move(fd)) {}
 
     status write(std::string_view text) {
         std::lock_guard lock(mutex_);
-        if (closed_) return fail("stdin closed");
+        return take(text);
+    }
+
+    // Takes `text` as the last of the input. When it cannot be taken, the
+    // input does not end either.
+    status finish(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        KVA_CHECK(take(text));
+        ended_ = true;
+        if (!writer_running_) fd_.reset();  // else the helper closes it behind the queue
+        return {};
+    }
+
+    // Drops what is queued; what the pipe already holds stays there.
+    void discard() {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        pending_.clear();
+        if (!writer_running_) fd_.reset();
+    }
+
+private:
+    // Writes or queues `text`. The caller holds mutex_.
+    status take(std::string_view text) {
+        if (closed_ || ended_) return fail("stdin closed");
         if (text.empty()) return {};
         if (writer_running_) {
             pending_.append(text);
@@ -56,36 +93,27 @@
         return {};
     }
 
-    void close() {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        pending_.clear();
-        if (!writer_running_) fd_.reset();
-    }
-
-private:
+    // Writes until the queue is empty, which close() and discard() bring
+    // about at once. Only the wait runs without the lock: the write does not
+    // block, and under the lock the bytes it took are still the queue's first.
     void drain() {
         static constexpr int poll_interval_ms = 200;
         const int fd = fd_.get();  // stays open while writer_running_ is set
         for (;;) {
-            std::string chunk;
-            {
-                std::lock_guard lock(mutex_);
-                if (closed_ || pending_.empty()) {
-                    writer_running_ = false;
-                    if (closed_) fd_.reset();
-                    return;
+            const bool writable = wait_until_writable(fd, poll_interval_ms);
+            std::lock_guard lock(mutex_);
+            if (writable && !pending_.empty()) {
+                auto written = write_to_pipe(fd, std::string_view(pending_).substr(0, 65536));
+                if (written) {
+                    pending_.erase(0, *written);
+                } else {
+                    pending_.clear();  // the reader has gone; nothing can arrive any more
                 }
-                chunk = pending_.substr(0, 65536);
             }
-            if (!wait_until_writable(fd, poll_interval_ms)) continue;
-            auto written = write_to_pipe(fd, chunk);
-            std::lock_guard lock(mutex_);
-            if (!written) {
-                pending_.clear();  // the reader has gone; nothing can arrive any more
-                continue;
-            }
-            if (!closed_) pending_.erase(0, *written);
+            if (!pending_.empty()) continue;
+            writer_running_ = false;
+            if (closed_ || ended_) fd_.reset();
+            return;
         }
     }
 
@@ -93,6 +121,7 @@
     unique_fd fd_;
     std::string pending_;
     bool writer_running_ = false;
+    bool ended_ = false;  // no more text is taken, but the queue still goes out
     bool closed_ = false;
 };
 
@@ -103,8 +132,9 @@
 };
 
 // The process-wide table. Its lock is held only for lookups and changes, and
-// for the kill signal (so a command's exit waiter cannot reap it meanwhile,
-// which would free its pid for another process).
+// for signals to a command (so the command's exit waiter cannot reap it
+// meanwhile, which would free its pid for another process). A stdin_feed's
+// lock may be taken under it, never the other way round.
 struct terminal_table {
     std::mutex mutex;
     std::map<std::string, terminal, std::less<>> entries;
@@ -114,6 +144,13 @@
 terminal_table& table() {
     static auto* instance = new terminal_table;  // never destroyed: its threads may outlive main
     return *instance;
+}
+
+// SIGINT to the process group `pgid` (a command's pid), as Ctrl+C sends it.
+// The caller holds the table's lock, with the command's entry still in it.
+status interrupt_process_group(pid_t pgid) {
+    if (::kill(-pgid, SIGINT) != 0) return fail(last_os_error_text());
+    return {};
 }
 
 // Counts a command's output readers still running, so that its exit is
@@ -269,7 +306,12 @@
     return {};
 }
 
+// Two keys act as on a terminal. Ctrl+C, sent on its own, interrupts the
+// command and drops the input still queued for it. Ctrl+D, as the last
+// character of `text`, ends the input behind the rest of the text. Anywhere
+// else in a text both are input like any other character.
 status terminal_input(std::string_view id, std::string_view text) {
+    const bool interrupts = text.size() == 1 && text.front() == interrupt_key;
     std::shared_ptr<stdin_feed> input;
     {
         terminal_table& t = table();
@@ -277,8 +319,14 @@
         auto it = t.entries.find(id);
         if (it == t.entries.end()) return fail("no such terminal");
         input = it->second.input;  // never empty: an entry leaves the table with its input
-    }
-    return input->write(text);
+        if (interrupts) {
+            input->discard();  // first, so a command that goes on does not read it
+            return interrupt_process_group(it->second.pid);
+        }
+    }
+    if (!text.ends_with(end_of_input_key)) return input->write(text);
+    text.remove_suffix(1);
+    return input->finish(text);
 }
 
 status kill_terminal(std::string_view id) {
